The updater version tests only look at how two parsed versions compare. They never call is_newer, which answers whether an offered version is an update, so a swapped argument order or a malformed version taken for an update would go unnoticed. Please have the tests pin that answer in both directions, for equal versions and for malformed text on either side. They should also pin the numbers and the pre-release text that parsing yields, and show that a longer run of versions stays in order throughout. Existing checks must stay, and the program itself must not change.

The version test runs parse_version on both texts of a pair and checks the two results with EXPECT_LT. That covers the comparison operator, but the updater's question is a different one: given two texts, is the candidate newer than the current version? is_newer answers it, and updater_version.h declares it next to parse_version with the promise that it is false when either text is not a semantic version. The test brings in only parse_version, so that promise is unguarded.

The gap matters because is_newer can go wrong while parse_version and the ordering stay right. Its two parameters are both std::string_view, so swapping them inside the function compiles without complaint. It also has to handle two optionals, and in C++ an empty std::optional compares as less than one that holds a value. An implementation that compared the optionals directly would call 99.0.0 newer than the malformed text "4.7", although parse_version rejects "4.7" correctly.

The existing table of ascending pairs is the natural place to start, so I ask is_newer about each pair in both directions in the same loop. For 4.7.9 and 4.7.10 the present lines establish only that the first parsed version is less than the second. With the new lines, is_newer("4.7.10", "4.7.9") must also be true and is_newer("4.7.9", "4.7.10") must be false. A separate table for is_newer would repeat the same pairs and could drift away from this one.

I also add two pairs to that table. The pair 4.9.0 and 4.10.0 puts the step from one digit to two in the minor number, where a text comparison would give the wrong order. The pair 4.8.0-alpha.1 and 4.8.0-alpha.beta sets a number against a word in the second pre-release identifier, whereas the existing pair 4.8.0-1 and 4.8.0-alpha does so in the first. Both follow from semantic version ordering, which the header names as the rule.

Equality needs its own checks, because an update that differs from the installed version only in its spelling must not be offered. The test already says that v4.7.74+build.5 equals 4.7.74 once parsed. I keep that check and add that is_newer is false for these two texts in either order, which would catch a comparison that used "not less" where it needs "greater".

For malformed text I reuse the list that parse_version already has to reject and place each entry on both sides of is_newer. The other side is chosen so that a wrong implementation is likely to show itself. As the candidate, the bad text faces 0.0.0-alpha, which is older than a default Version of 0.0.0, so a failed parse treated as zero would wrongly count as newer. As the current version, it faces 99.0.0, which would beat both a zero version and an empty optional. An ordinary version picked at random in place of 0.0.0-alpha could let the first mistake through.

Comparisons alone do not show that the parts are read into the right fields, so a second test reads them directly. The text v4.8.1-beta.11+build.5 must give 4, 8 and 1 as the numbers and beta.11 as the pre-release, without the leading v and without the build part. The three numbers differ, so exchanging any two of them is caught. A plain 4.7.74 must give an empty pre_release, which is how the header describes a release.

The third test takes nine versions in ascending order and asks is_newer about every combination, including each version against itself. The expected answer is simply whether the first index is greater than the second, so of the 81 answers 36 must be true and 45 false. The pairs in the table look only at single steps, while an ordering can be right for each step and still fail across a distance, for example between a pre-release of 4.8.0 and 10.0.0. Nine entries keep this cheap and still pass from pre-releases through the release to higher patch, minor and major numbers.

Apart from the cases, the opening comment has to change, since it says the ordering is checked directly on parse_version alone. I also include the standard headers for std::size_t, std::string and std::vector, which the new tests use by name, rather than rely on other headers to bring them in. All expectations come from what updater_version.h states and from the ordering rules the test already applies, so they should hold for the program as it is. A failure would point to a real disagreement with that header.

@@ -1,8 +1,8 @@
 /*
  * Sends commands to the app, process and unsupported-platform plugins through a PluginApp and
- * checks the answers or error texts, then checks version ordering directly on parse_version. Each
- * plugin test builds its own PluginApp, so the configuration and the recorded exit code start
- * fresh.
+ * checks the answers or error texts, then checks how version texts are read, ordered and judged as
+ * updates, directly on parse_version and is_newer. Each plugin test builds its own PluginApp, so
+ * the configuration and the recorded exit code start fresh.
  */
 #include "framework/plugins/app_plugin.h"
 #include "framework/plugins/process_plugin.h"
@@ -10,6 +10,10 @@
 #include "plugin_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,7 @@
 
 TEST(UpdaterVersion, OrdersLikeSemanticVersions)
 {
+    using tovi::framework::updater::is_newer;
     using tovi::framework::updater::parse_version;
     // Plain text comparison would fail here: 4.7.10 must follow 4.7.9, and beta.11 must follow
     // beta.2. A numeric identifier ranks below a word, and a longer pre-release ranks above its
@@ -63,17 +68,56 @@
         { "4.7.74", "4.7.75" }, { "4.7.74", "4.8.0" },          { "4.7.74", "5.0.0" },
         { "4.7.9", "4.7.10" },  { "4.8.0-beta.1", "4.8.0" },    { "4.8.0-alpha", "4.8.0-beta" },
         { "4.8.0-beta.2", "4.8.0-beta.11" }, { "4.8.0-1", "4.8.0-alpha" }, { "4.8.0-beta", "4.8.0-beta.1" },
+        { "4.9.0", "4.10.0" },  { "4.8.0-alpha.1", "4.8.0-alpha.beta" },
     };
     for (auto const& [lower, higher] : ascending) {
         auto a = parse_version(lower);
         auto b = parse_version(higher);
         ASSERT_TRUE(a && b) << lower << " " << higher;
         EXPECT_LT(*a, *b) << lower << " < " << higher;
+        EXPECT_TRUE(is_newer(higher, lower)) << higher << " over " << lower;
+        EXPECT_FALSE(is_newer(lower, higher)) << lower << " over " << higher;
     }
-    // A leading v and the build part after the plus sign do not count in the comparison.
+    // A leading v and the build part after the plus sign do not count in the comparison, so neither
+    // text is an update of the other.
     EXPECT_EQ(*parse_version("v4.7.74+build.5"), *parse_version("4.7.74"));
-    for (std::string bad : { "4.7", "4.7.74.1", "04.7.74", "a.b.c", "4.7.74-", "" })
+    EXPECT_FALSE(is_newer("v4.7.74+build.5", "4.7.74"));
+    EXPECT_FALSE(is_newer("4.7.74", "v4.7.74+build.5"));
+    // The valid sides are chosen so that a malformed text taken for 0.0.0 would give true.
+    for (std::string bad : { "4.7", "4.7.74.1", "04.7.74", "a.b.c", "4.7.74-", "" }) {
         EXPECT_FALSE(parse_version(bad).has_value()) << bad;
+        EXPECT_FALSE(is_newer(bad, "0.0.0-alpha")) << bad;
+        EXPECT_FALSE(is_newer("99.0.0", bad)) << bad;
+    }
+}
+
+TEST(UpdaterVersion, ReadsTheParts)
+{
+    using tovi::framework::updater::parse_version;
+    // Three different numbers, so that two exchanged fields cannot pass.
+    auto full = parse_version("v4.8.1-beta.11+build.5");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->major, 4u);
+    EXPECT_EQ(full->minor, 8u);
+    EXPECT_EQ(full->patch, 1u);
+    EXPECT_EQ(full->pre_release, "beta.11");
+    auto release = parse_version("4.7.74");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_TRUE(release->pre_release.empty());
+}
+
+TEST(UpdaterVersion, KeepsALongerRunInOrder)
+{
+    using tovi::framework::updater::is_newer;
+    // Each version against all of them, itself included: only a later one is newer.
+    std::vector<std::string> const ascending {
+        "4.8.0-alpha", "4.8.0-beta", "4.8.0-beta.2", "4.8.0-beta.11", "4.8.0-rc.1",
+        "4.8.0", "4.8.1", "4.10.0", "10.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(is_newer(ascending[i], ascending[j]), i > j) << ascending[i] << " over " << ascending[j];
+    }
 }
 
 }
